When a frame is tilted or close enough that one of its corners falls behind the near limit, addFrameAnchors drops the handles of both adjacent corners as well, although those corners are in plain view. If two adjacent corners are hidden, no handle is left and the frame cannot be resized in the preview. A corner in front of the near limit should keep its handle when an adjacent corner lies behind that limit, with the drawn edge ending just in front of it. Hidden corners still get no handle, and drag data, flags, fully visible frames and direct addCornerAnchor calls stay as they are.

addFrameAnchors passes three vectors from the shown array straight to addCornerAnchor for each row of its calls table: a corner, the previous one and the next one. addCornerAnchor requires all three to be visible, because the item draws the corner together with both neighbours. A hidden corner therefore costs its own handle and the handles of the two corners beside it, and only the opposite corner survives.

Take shown vectors in X, Y, Z, W order: corner 0 is (-2, -1, 1, 0), corner 1 is (2, -1, 1, 4), corner 2 is (2, 1, 1, 6) and corner 3 is (-2, 1, 1, 2). Corner 0 has W / Z - 1 = -1 and is hidden, while the others give 3, 5 and 1 and are visible. Under the present lines corners 1 and 3 are rejected because corner 0 is a neighbour of each, so the user gets one handle out of three possible ones. If corners 0 and 1 are both hidden, each remaining corner touches a hidden one and there is no handle at all.

The neighbours serve only to draw the two edges that meet at the corner. The drag data comes from the carried array, which is computed separately and does not depend on what is shown. So a hidden neighbour is no reason to refuse the handle. It is enough to end the edge at a place that can be projected, because a cut point on the same edge keeps the direction of that edge on the screen.

I do this with a small helper, visibleEdgeEnd, next to the other clip-vector functions. It returns the neighbour unchanged when that is visible, and otherwise a point on the edge just in front of the near limit. For corner 1 and hidden corner 0, W - Z is 3 at one end and -1 at the other, so the crossing lies at 0.75 of the way. The helper goes 0.999 of that, 0.74925, and gives (-0.997, -1, 1, 1.003), which is visible. Corner 3 gets (-2, 0.001, 1, 1.001) as its next point in the same way, so corners 1, 2 and 3 all have handles.

The helper measures W - Z rather than the ratio W / Z - 1. Both change sign at Z = W when Z is positive, but the difference is linear along the edge and the ratio is not. With a corner at Z = 1, W = 4 and a neighbour at Z = 2, W = 0, the ratio gives 3 and -1 and hence 0.75, where Z is 1.75 and W is 1, which is already hidden. The difference gives 3 and -2 and hence 0.6, where Z and W are both 1.6, which is exactly the limit.

Stopping slightly short of the crossing is deliberate. A point exactly on the limit has a ratio of 0, which does not count as visible, and rounding could push it to either side. addCornerAnchor would then drop the handle again. The factor 0.999 shortens the drawn edge a little but does not turn it, which seems a fair price for a reliable result.

I could relax addCornerAnchor instead and let it cut hidden neighbours itself. It is a public adder, though, whose comment states that all three corners must be visible, and a direct caller or a test may well rely on that refusal. The frame is the place that knows the neighbours are merely ends of edges, so the cut belongs there. It also means that addCornerAnchor still has the last word: if a cut fails its test, the corner is dropped as it is today.

Some inputs need care. When the corner itself is hidden, the helper returns the neighbour untouched and the corner gets no handle, as before. When the neighbour lies exactly on the limit, its difference is 0 and the cut is 0.999 of the whole edge. The division is safe, because it is reached only with a positive difference at the corner and one of zero or less at the neighbour, so the divisor is positive. With a negative Z the signs of ratio and difference can disagree, and there the helper leaves the neighbour alone instead of cutting in a wrong place.

The comments have to follow. The summary of the adders gains the shortened edges, the comment on addCornerAnchor explains that its second and third points may be ends of cut edges, and the one on addFrameAnchors no longer says that only the opposite corner remains. The move effect calls addFrameAnchors with its position and size, and that call needs no change.

A test should pin the example above: three items, with the flag bits 0x2080c0, 0x208120 and 0x208140, and with drag vectors equal to the uncut carried corners. It should check that the projected cut lies on the line of the edge, compared with a tolerance. Two hidden adjacent corners should give two items, a fully visible frame should give the same four items and points as now, and a direct addCornerAnchor call with a hidden neighbour should still add nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns clip vectors into screen points and collects them as anchor items for drawing and
  * dragging. The adders test visibility first: hidden points, lines and corners are dropped,
- * rectangles are clipped and paths are split. Adders that return a reference give a throwaway item
- * when nothing was added, so callers can set drag data without a check. Interactive items hold
- * shared handles to their object and effect, while display-only ones know just their owner. An
- * AnchorEvent later copies an item's drag state, so that a drag can work on its own data.
+ * rectangles are clipped, paths are split and the edges at a frame's corners are shortened. Adders
+ * that return a reference give a throwaway item when nothing was added, so callers can set drag
+ * data without a check. Interactive items hold shared handles to their object and effect, while
+ * display-only ones know just their owner. An AnchorEvent later copies an item's drag state, so
+ * that a drag can work on its own data.
  */
 #include "effect/anchor_list.h"
 
@@ -37,6 +38,24 @@
     ClipVector v;
     for (int c = 0; c < 4; ++c) v[c] = from[c] - (from[c] - to[c]) * t;
     return v;
+}
+
+// The part of the way to the near limit that a shortened edge covers. A point exactly on the limit
+// counts as hidden, so the edge stops a little before it.
+constexpr float edgeReach = 0.999f;
+
+// Where the drawn edge from `corner` to `neighbour` ends: at the neighbour when that is visible,
+// else just in front of the near limit. The result lies on the same edge, so the direction on the
+// screen is kept. A neighbour that cannot be replaced is returned as it is, still hidden.
+ClipVector visibleEdgeEnd(const ClipVector& corner, const ClipVector& neighbour) {
+    if (!isVisible(corner) || isVisible(neighbour)) return neighbour;
+    // W - Z is linear along the edge, which W / Z - 1 is not, so the crossing found is exact also
+    // when the two ends differ in Z.
+    const float inside = corner[3] - corner[2], outside = neighbour[3] - neighbour[2];
+    // With a negative Z the difference can have another sign than the ratio; nothing is cut then.
+    if (inside <= 0 || outside > 0) return neighbour;
+    // With differences of 3 and -1 the limit is at 3 / 4 of the edge and the end at 0.74925.
+    return towards(corner, neighbour, edgeReach * inside / (inside - outside));
 }
 
 bool sameScreenPlace(const ClipVector& a, const ClipVector& b) { return a[0] == b[0] && a[1] == b[1]; }
@@ -137,8 +156,10 @@
 }
 
 // All three corners must be visible, since the item draws the corner together with both its
-// neighbours. Drag vectors 0 and 1 hold the dragged corner, 2 the opposite one when called from
-// addFrameAnchors, and 4 the effect's point.
+// neighbours. addFrameAnchors passes the end of a shortened edge in place of a hidden neighbour, so
+// points 1 and 2 give the directions of the edges but not always the frame's size. Drag vectors 0
+// and 1 hold the dragged corner, 2 the opposite one when called from addFrameAnchors, and 4 the
+// effect's point.
 void AnchorList::addCornerAnchor(const ClipVector& corner, const ClipVector& previous, const ClipVector& next,
                                  ObjectHandle object, EffectHandle effect, int index, const ClipVector& c0,
                                  const ClipVector& c2, float x, float y, float z, const ClipVector& c3,
@@ -155,8 +176,9 @@
 }
 
 // Uses two transforms: the corners under `a` become the screen points, and those under `b` go into
-// the drag vectors. If one corner is hidden, its two neighbours are dropped too and only the
-// opposite corner remains.
+// the drag vectors. A hidden corner gets no handle, but its neighbours keep theirs: their edges
+// towards it are drawn only as far as the near limit. One hidden corner thus leaves three handles,
+// and two adjacent hidden corners leave two.
 void AnchorList::addFrameAnchors(ObjectHandle object, EffectHandle effect, int index, int width, int height, float x,
                                  float y, float z, const ClipVector& v, const AnchorMatrix& b, const AnchorMatrix& a,
                                  const AnchorMatrix& m, std::uint32_t flags) {
@@ -171,9 +193,15 @@
     const std::array<std::array<int, 5>, 4> calls{
         {{0, 3, 1, 2, 0x2080a0}, {1, 0, 2, 3, 0x2080c0}, {2, 1, 3, 0, 0x208120}, {3, 2, 0, 1, 0x208140}}};
     // The handles are copied, not moved, because all four calls need them.
-    for (const auto& call : calls)
-        addCornerAnchor(shown[call[0]], shown[call[1]], shown[call[2]], object, effect, index, carried[call[0]],
-                        carried[call[3]], x, y, z, v, m, flags | static_cast<std::uint32_t>(call[4]));
+    for (const auto& call : calls) {
+        const ClipVector& corner = shown[call[0]];
+        // Only the drawn neighbours are shortened. The carried corners stay whole, so that a drag
+        // works with the frame's real size.
+        const ClipVector previous = visibleEdgeEnd(corner, shown[call[1]]);
+        const ClipVector next = visibleEdgeEnd(corner, shown[call[2]]);
+        addCornerAnchor(corner, previous, next, object, effect, index, carried[call[0]], carried[call[3]], x, y, z, v,
+                        m, flags | static_cast<std::uint32_t>(call[4]));
+    }
 }
 
 AnchorItem& AnchorList::appendDisplayOnly(int kind, const Effect::EffectBase* effect) {
